The inspection fuzz target throws away most of what it computes. The region status is never looked at, the structure of the point tree is taken on trust, and a point or value that the finder fails to find passes unnoticed. Wrong answers on damaged regions therefore survive as long as nothing crashes. An input should also fail when the tree is malformed, when the status contradicts the image or the tree, or when looking up a reachable point or its values gives a wrong result. The run must stay within its time limit, and no existing check may go.

The target builds a `PointTree`, a status and the finder's answers from a damaged region, but it judges few of them. `look` calls `inspect::regionStatus` and drops the result, so that call can only fail by crashing. The tree goes straight to the code that uses it, without any check that its nodes are well formed. In `find`, the results of `finder.node` and `finder.value` are discarded as well. A fuzzer that only notices crashes misses the more likely mistake in code like this, which is a plausible but wrong answer.

The lookup is the clearest case. The inner loop calls `finder.node(svid).value_or(0)`, so if the finder wrongly reports that a reachable point does not exist, the search quietly moves on to node 0, and whatever it returns is ignored. Suppose the point at index 3 has a clean id and `node` returns nothing for it. Today the input passes. With the new code the missing result becomes `NO_NODE`, which is greater than 3, and the run ends with "a point is not found by its id".

I cannot simply demand that every id is found, though. A damaged guid may carry a key in its low 16 bits. `PointFinder::node` promises to ignore the key in the id it is given, but it does not say what happens to a key in the stored id, and the existing `value_or(0)` probably allows for that. So the strict checks apply only when `shm::valueKey(svid)` is 0. In that case the id must lead to a node at or before the current index, because the finder promises the first of several points with one id. That node must carry the same id, and the point's path must lead to the same node.

For values I keep the same kind of call, on the node that the id leads to, or on node 0 if there is none. When two points share an id, say at indexes 1 and 4, the values of the second are searched for in node 1, where a miss is legitimate. The rule is therefore that a returned value must have the requested key, and that a miss is accepted only if the searched node is not the current one. This keeps the misses that duplicate ids already exercise today, and still catches a value that cannot be found in its own node.

The tree check follows what the header of `PointTree` promises. Each slot is visited once at most, parents come before their children, a top-level point has depth 1, and `end` is the index behind the last descendant. So no slot may appear twice or lie out of range, a depth must be one more than the parent's, and a subtree must end within that of its parent. I check the parent's index before using it, which is safe because `require` ends the process when its condition does not hold. The children that `childrenOf` returns must name the right parent, and together with the top-level points they must add up to all nodes.

For the status I compare the counts with the tree and the times with the clock. `pointsUsed` and `valuesUsed` are documented as what can be reached from the root, which is exactly what the tree holds. `newestKnown` must not exceed `newest` and must not be ahead of the clock. Since `newest` is the latest of all deliveries, it is ahead exactly when the count `ahead` is not zero. I use `inspect::isAhead` here so that the tolerance is not spelled out a second time.

The condition can be derived independently. The source is the default one, so absent, unreadable and replaced are ruled out, and the documented order leaves too short, inactive, silent and active. An input consisting of the single byte 1 gives a wiped region: it is whole, its version is 0xFF and not 32, and its root leads nowhere. The present code computes a status for it and forgets it. The new code requires zero points, zero values and `Condition::Inactive`. A single byte 2 gives an image of size 0, which must be `TooShort`.

For an active region the age decides. The call already uses a fixed clock of 1700000000000 and an age of ten seconds, and I name both so that the call and the expectation cannot drift apart. A delivery at 1699999990000 is exactly ten seconds old and still current, since the age is inclusive, while one a millisecond earlier makes the region silent. A region without deliveries has `newestKnown` 0, which falls into the silent case without special treatment.

Running time matters because `requireQuick` allows only 50 ms of processor time, and `require` builds a `std::string` from its message on each call. I therefore use one `require` per value in each of the two value loops, and bitsets instead of searches to detect duplicates. The point lookup moves out of the value loop, so it no longer repeats for each value of a point. That should outweigh the additional lookup by path, although the fuzzer still has to confirm it on large inputs.

I considered recomputing `newest` from the records, but that would repeat the implementation rather than test a relation between its results. Properties that hold whatever the bytes are suit a fuzz target better, and exact values for particular regions belong in unit tests. The checks that are already there all stay. What changes for anyone running the target is that inputs with contradictory answers now end the process, so I also say so in the file comment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Feeds damaged regions to everything that looks at one.
+/// Feeds damaged regions to everything that looks at one. An input also fails if the answers contradict the image or
+/// each other.
 ///
 /// An input is a list of patches to a region, see PatchedRegion.h. Its first byte chooses the region: 0 a small unit as
 /// the writer lays it out, 1 a wiped one, 2 one that consists of the rest of the input itself (numbers modulo 3).
@@ -21,6 +22,7 @@
 #include "tests/fuzz/PatchedRegion.h"
 #include "tests/fuzz/Verdict.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
 namespace qel::fuzz {
 
 namespace {
+
+/// What the clock shows in each run, ms since 1970 UTC.
+constexpr std::uint64_t NOW = 1700000000000;
+/// Up to this age a delivery counts as current.
+constexpr std::chrono::milliseconds MAX_AGE{10000};
 
 inspect::Image imageOf(Input input) {
     switch (input.byte() % 3) {
@@ -42,14 +49,25 @@
 
 void find(inspect::Image const& image, inspect::PointTree const& tree) {
     inspect::PointFinder const finder(image, tree);
-    for (auto const& node : tree.nodes()) {
+    for (std::uint32_t index = 0; index < tree.nodes().size(); ++index) {
+        auto const& node = tree.nodes()[index];
         auto const svid = image.region().points[node.pos].guid;
         auto const path = inspect::pointPath(svid);
         require(inspect::parsePath(path) == shm::pointSvid(svid), "a path does not lead back to its point");
         require(!inspect::pointLabel(svid).empty(), "a point has no label");
-        finder.node(svid);
+        auto const first = finder.node(svid).value_or(inspect::NO_NODE);
+        if (shm::valueKey(svid) == 0) { // a damaged id with a key need not be found
+            require(first <= index, "a point is not found by its id");
+            auto const foundSvid = image.region().points[tree.nodes()[first].pos].guid;
+            require(shm::pointSvid(foundSvid) == svid, "an id leads to a point with another id");
+            require(finder.point(path) == first, "path and id of a point lead to different points");
+        }
+        auto const owner = first == inspect::NO_NODE ? 0 : first; // another node if two points have one id
         for (auto const pos : tree.valuesOf(node)) {
-            finder.value(finder.node(svid).value_or(0), image.region().values[pos].key);
+            auto const key = image.region().values[pos].key;
+            auto const value = finder.value(owner, key);
+            require(value ? image.region().values[*value].key == key : owner != index,
+                    "a value is not found by its key");
         }
     }
     for (char const* const text : {"unit1/inlet1/circuit1/socket9", "0x0100ffffffff0000", "group7", ""}) {
@@ -60,6 +78,49 @@
             continue; // what is not there is an answer
         }
     }
+}
+
+void checkTree(inspect::PointTree const& tree) {
+    auto const& nodes = tree.nodes();
+    std::bitset<shm::MP_COUNT> points;
+    std::size_t children = tree.childrenOf(inspect::NO_NODE).size();
+    for (std::uint32_t index = 0; index < nodes.size(); ++index) {
+        auto const& node = nodes[index];
+        require(node.pos < shm::MP_COUNT && !points[node.pos], "a point is out of range or in the tree twice");
+        points.set(node.pos);
+        bool const isTop = node.parent == inspect::NO_NODE;
+        require(isTop || node.parent < index, "a point stands before its parent");
+        require(node.depth == (isTop ? 1 : nodes[node.parent].depth + 1), "a depth does not fit the parent's");
+        require(node.end > index && node.end <= (isTop ? nodes.size() : nodes[node.parent].end),
+                "a subtree does not end within that of its parent");
+        for (auto const child : tree.childrenOf(index)) {
+            require(nodes.at(child).parent == index, "a child has another parent");
+            ++children;
+        }
+    }
+    require(children == nodes.size(), "a point is missing among the children");
+    std::bitset<shm::MV_COUNT> values;
+    for (auto const pos : tree.values()) {
+        require(pos < shm::MV_COUNT && !values[pos], "a value is out of range or in the tree twice");
+        values.set(pos);
+    }
+}
+
+void checkStatus(inspect::Image const& image, inspect::PointTree const& tree) {
+    auto const status = inspect::regionStatus({}, image, NOW, MAX_AGE);
+    require(status.pointsUsed == tree.nodes().size(), "status and tree count different points");
+    require(status.valuesUsed == tree.values().size(), "status and tree count different values");
+    require(status.newestKnown <= status.newest && !inspect::isAhead(status.newestKnown, NOW),
+            "the newest known delivery is ahead");
+    require((status.ahead != 0) == inspect::isAhead(status.newest, NOW), "deliveries ahead are miscounted");
+    bool const isCurrent = status.newestKnown + static_cast<std::uint64_t>(MAX_AGE.count()) >= NOW;
+    auto expected = isCurrent ? inspect::Condition::Active : inspect::Condition::Silent;
+    if (!image.isWhole()) {
+        expected = inspect::Condition::TooShort;
+    } else if (!image.isActive()) {
+        expected = inspect::Condition::Inactive;
+    }
+    require(status.condition == expected, "the condition does not fit the image");
 }
 
 void check(inspect::Image const& image, inspect::PointTree const& tree) {
@@ -77,7 +138,8 @@
 void look(Input const& input) {
     auto const image = imageOf(input);
     inspect::PointTree const tree(image);
-    inspect::regionStatus({}, image, 1700000000000, std::chrono::seconds(10));
+    checkTree(tree);
+    checkStatus(image, tree);
     inspect::FoldedStates const states(image, tree);
     require(states.nodes().size() == tree.nodes().size(), "points without a folded state");
     find(image, tree);
